The functions on the scripted FTP server's thread copy shared settings in an awkward way. They declare empty or uninitialised variables, open a bare block to take the mutex, and assign the variables inside it. The stop checks need a similar block for a single flag. This hides which values belong together and leaves variables mutable that never change afterwards. Make each of these reads a single initialisation, with values that are used together still taken under one lock. Replies, transfers, timing and the public interface must stay as they are, and the mutex must still be free during I/O, pauses and the command hook.

The server's thread shares its settings with the test's thread, so it has to hold `mutex_` while it reads them. It must not keep the mutex while it sends, sleeps or calls the hook. The present code meets both needs with one pattern: declare a variable, open a bare block, construct a `std::lock_guard`, assign from the member, close the block. The locking is correct, and what I want to change is how it is written.

The greeting shows the cost best. `greeting` starts as an empty vector and `pauseMs` starts with no value at all, and both get their real values only inside the block that follows. The same happens with `connect` and `finalReply` before a data transfer, where `connect` is an uninitialised `bool`. Nothing reads these variables too early today, but a reader has to check that, and the compiler cannot mark them `const` because they are assigned after their declaration.

The stop checks have a related problem. Both loops spend four lines on asking whether `stopping_` is set, and in each case the braces exist only to end the lock's lifetime. They look like structure, yet they carry no logic. A reader who deletes them as noise would hold the mutex during the accept wait in one loop and during command handling in the other.

I want the lock's scope to be the body of a small function. `readLocked` takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. Its return type is plain `auto`, which always deduces a value and never a reference. The returned object is therefore complete before the guard is destroyed, and the caller owns a copy that the test's thread cannot touch. A `decltype(auto)` return type would be wrong here, because a callable that yields a reference could then leak access to a member past the lock.

Some values have to be read together. If the greeting and its pause were fetched by two separate calls, a setter could run between them and the server might combine the old parts with the new pause. The present block prevents that by reading both under one guard. I keep this by returning a `std::pair` from one call and unpacking it with structured bindings. `connectBack_` and `finalReply_` get the same treatment. This needs `<utility>`, which I include directly.

I considered simply widening the lock to the enclosing scope, which would also remove the braces. That would be a real regression. The hook runs right after it is fetched, and the tests' hooks capture the server itself. `std::mutex` is not recursive, so a hook that called one of the server's locking methods while the thread held `mutex_` would deadlock. Copying the hook into a `const` local and calling it afterwards keeps the existing comment about running outside the lock true. Calling a `const std::function` is fine, since its call operator is `const`.

Turning `stopping_` into a `std::atomic<bool>` would shorten the two loop checks, but it needs a change to the class declaration and does nothing for the strings and vectors. An immediately invoked lambda at every place would avoid the helper, but each one would then repeat the guard line, which is the part most worth writing once. I leave the blocks that modify state, such as the one that appends a command to `sessions_.back()`, as they are. They produce no value, so they do not suffer from the declare-then-assign problem.

The slow receive rule is the least direct of these reads. At present `readSize` starts at 65536 and `pauseMs` at 0, and both are overwritten when `slowBytes_` is above 0 and the command starts with `slowPrefix_`. I express that as one decision, `slow`, which selects between two pairs. The condition is the same, and `std::min` still caps the read size at 65536, so the comment about the 64 KiB buffer stays valid and only moves above the initialisation.

One test configures this rule with the prefix `STOR ra_big.zip`, 8 * 1024 bytes and a pause of 125. For the command `STOR ra_big.zip`, the present lines lower `readSize` from 65536 to 8192 and raise `pauseMs` from 0 to 125. The new lines initialise them to 8192 and 125 directly. For `STOR ra_ok.zip` the prefix does not match, so both forms give 65536 and 0. A configured size of 100000 gives 65536 in both forms, together with the configured pause, because the cap affects only the size.

The types in that conditional expression need some care, because both branches must be the same pair type. `std::min` on two `size_t` values returns a `const size_t&`, and `std::pair` deduces `size_t` from it. The other branch deduces `size_t` from the constant and `int` from the literal 0, which matches the `int` of `slowPauseMs_`. Both branches are therefore `std::pair<size_t, int>`. The pair copies its values, so nothing refers to `slowBytes_` once the lock is released.

For a RETR, LIST or NLST, the data is still copied first and sent afterwards. `data` becomes a `const std::string` initialised from `retrieveData_`, and `sendAllRaw` runs after `readLocked` has returned. A slow peer therefore cannot block a test that calls a setter in the meantime. The callables must never call a method that locks `mutex_` themselves, and all of them here only read members, so I state that restriction in the helper's comment.

No new test is needed, because no result is meant to differ. The existing tests already use greetings in parts, a disabled connect-back, retrieve data, a custom final reply, slow receive and a command hook, so they probably reach all the reads I touch. What they should keep pinning down is that the parts arrive in order, that a slow upload is read at most `bytes` at a time, and that a hook can query the server without hanging. A thread sanitizer run would be a useful extra check that every read still happens under the mutex.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/peers/loopback_socket.h"
 
@@ -28,6 +29,15 @@
 
 bool sendAllRaw(Socket socket, const std::string& data) {
     return sendAll(socket, data.data(), data.size());
+}
+
+// Runs `read` with `mutex` held and returns its result by value, so the caller goes on with a
+// copy and a free mutex. Values that belong together are read in one call, as a pair. `read` must
+// not lock `mutex` itself.
+template <typename Read>
+auto readLocked(std::mutex& mutex, Read read) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return read();
 }
 
 // Commands that get a data connection when their reply starts with 1.
@@ -182,10 +192,7 @@
     // at once.
     const auto end = Clock::now() + kLifetime;
     while (Clock::now() < end) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-        }
+        if (readLocked(mutex_, [this] { return stopping_; })) return;
         const Socket connection = acceptWithin(listener_, 50);
         if (connection == kNoSocket) continue;
         {
@@ -206,13 +213,8 @@
 }
 
 void ScriptedFtpServer::serveConnection(Socket fd) {
-    std::vector<std::string> greeting;
-    int pauseMs;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        greeting = greeting_;
-        pauseMs = greetingPauseMs_;
-    }
+    const auto [greeting, pauseMs] =
+        readLocked(mutex_, [this] { return std::pair(greeting_, greetingPauseMs_); });
     for (size_t i = 0; i < greeting.size(); ++i) {
         // Pauses come only between parts and an empty part is not sent, so an empty first part
         // delays the real greeting by one pause.
@@ -224,10 +226,7 @@
     // A connection is served for at most 30 s, then closed without a reply.
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < end) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-        }
+        if (readLocked(mutex_, [this] { return stopping_; })) return;
         auto lf = pending.find('\n');
         if (lf == std::string::npos) {
             // Bytes are read only when no full line is buffered, so several commands arriving in
@@ -248,11 +247,7 @@
             sessions_.back().push_back(command);
         }
         const std::string verb = command.substr(0, command.find(' '));
-        std::function<void(const std::string&)> hook;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            hook = commandHook_;
-        }
+        const auto hook = readLocked(mutex_, [this] { return commandHook_; });
         // The hook is copied and run outside the lock, so it may call the server's setters.
         if (hook) hook(command);
         const std::string raw = replyFor(command);
@@ -263,13 +258,8 @@
         // A 4xx or 5xx reply to a data command opens no transfer; the final reply goes out only
         // when the transfer ran, and a failed connect-back sends none and keeps serving.
         if (isDataCommand(verb) && !raw.empty() && raw[0] == '1') {
-            bool connect;
-            std::string finalReply;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                connect = connectBack_;
-                finalReply = finalReply_;
-            }
+            const auto [connect, finalReply] =
+                readLocked(mutex_, [this] { return std::pair(connectBack_, finalReply_); });
             if (connect && runDataTransfer(command, portArgs, fd) && !sendAllRaw(fd, finalReply))
                 return;
         }
@@ -291,17 +281,15 @@
     transfer.command = command;
     const std::string verb = command.substr(0, command.find(' '));
     if (serverReceives(verb)) {
-        size_t readSize = 65536;
-        int pauseMs = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The slow rule applies only when slowBytes_ is set and the command starts with
-            // slowPrefix_; readSize never exceeds the 64 KiB buffer.
-            if (slowBytes_ > 0 && command.compare(0, slowPrefix_.size(), slowPrefix_) == 0) {
-                readSize = std::min(readSize, slowBytes_);
-                pauseMs = slowPauseMs_;
-            }
-        }
+        // The slow rule applies only when slowBytes_ is set and the command starts with
+        // slowPrefix_; readSize never exceeds the 64 KiB buffer.
+        const auto [readSize, pauseMs] = readLocked(mutex_, [this, &command] {
+            const size_t fullSize = 65536;
+            const bool slow =
+                slowBytes_ > 0 && command.compare(0, slowPrefix_.size(), slowPrefix_) == 0;
+            return slow ? std::pair(std::min(fullSize, slowBytes_), slowPauseMs_)
+                        : std::pair(fullSize, 0);
+        });
         // Receiving stops at the peer's end, a failure, 20 s, or in slow mode once the control
         // connection turns readable.
         const auto end = Clock::now() + std::chrono::seconds(20);
@@ -323,11 +311,7 @@
             transfer.chunkSizes.push_back(static_cast<size_t>(n));
         }
     } else {
-        std::string data;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            data = retrieveData_;
-        }
+        const std::string data = readLocked(mutex_, [this] { return retrieveData_; });
         sendAllRaw(fd, data);
     }
     closeSocket(fd);
